When the print preview shows every race of the day, the toolbar gives no way to reach a race by its name. The reader has to page through, or work out which page number a race such as 中山5R falls on, and that shifts whenever a venue runs fewer races.

While the whole day is on view, let the user pick a race by venue and number and go straight to its page. Also offer a direct way to the race on display in the main window, when there is one. With a single race on view, the choice should be greyed out. What gets printed must not change.

The preview works as a list of pages whose only identity is their position. `paintPages` walks the cards in order, calls `newPage()` before each one but the first, and paints one card per sheet. Card `k`, counted from 0, is therefore page `k + 1`. The toolbar additions are a range box and a paper box, and neither of them says which race is on which page.

That is fine for one race and poor for a day. Take a day where 東京 runs races 1 to 12 and 中山 follows with 1 to 12. 中山5R is then page 17, so a user needs sixteen steps from page 1, or the sum 12 + 5. If 東京 does not run its race 6, the same card is page 16 and the sum gives the wrong page. The program has the venue and number of every card in memory, so the user should not be doing this arithmetic.

I want a chooser in the toolbar that lists the races and moves the preview. The first candidate is another `QComboBox` beside `RangeBox`, since that is the form the toolbar already uses. A combo box shows a current value all the time, though, so it would have to follow each scroll, arrow click and typed page number. As far as I know, `QPrintPreviewWidget` does not announce all of those the same way, so a combo box would probably end up naming the wrong race.

A tool button with a menu avoids that problem. A menu only has to be right at the moment it opens, so I can fill it on `aboutToShow` from `cards()` and `m_preview->currentPage()`. The entry for the page on view gets a tick, and there is no state to keep in step between two openings. It also needs no new member in the class, because the button and menu belong to the dialog as child objects.

The second question is the shape of the menu. A full day can hold three venues with twelve races each, and thirty-six entries in one column make a long list to scan. The cards come venue by venue, so I open a new submenu whenever the venue differs from the previous card's. Each entry shows the race number and the race's title, because people often remember a race by its name. An ampersand in a title is doubled, since Qt would otherwise read it as a mnemonic marker.

Each entry carries its page number as the action's data. In the example above, the 中山 submenu's 5R entry holds 17, and when 東京 lacks race 6 it holds 16. The number comes from the card's place in the same vector that `paintPages` walks, so missing races need no special handling. This makes the one-card-per-page order something a second piece of code relies on, and I say so in a comment at the painting loop.

The race on display deserves its own entry at the top. Someone who opens the preview on 東京11R and then switches to the whole day probably wants to look at that race and its neighbours. I find its page by comparing venue and number between the card in `m_raceCards` and the day's cards. Both sides are card values, so I do not have to assume that the main window's venue text is spelled the same way. With 東京 running twelve races first, the entry leads to page 11.

That entry has two cases where it must be absent. When the preview opens with no race on display, `m_raceCards` is empty and the menu gets a null pointer instead of a card. When the day's cards do not contain the race, the search returns 0. In both cases the menu simply starts with the venues. I considered jumping to the displayed race automatically on switching to the day, but that would change where the preview opens today, and nobody needs it once the entry is one click away.

Moving the page is a call to `setCurrentPage`. To my knowledge Qt does not emit `previewChanged()` for that call, and the dialog probably refreshes its own page number and arrow buttons on that signal. Without it, a jump from page 1 to page 17 could leave the number field at 1 and the back arrow disabled. I therefore emit `previewChanged()` right after the move. The signal is public and carries no arguments, and a second emission should only refresh the same controls again.

The button is of no use for a single page, so it starts disabled and follows the range. The existing connection for `RangeBox` uses `activated`, which fires only on a user's choice. I listen to `currentIndexChanged` instead, because it also fires when the code sets the index. That matters if the range is set during loading, or if the box is put back to the single race after the day could not be read. In each case the button ends up matching what `range()` returns.

Refilling the menu has one trap. `QMenu::clear()` deletes the actions the menu owns, but a submenu made by `addMenu` is a child widget with its own menu action, and `clear()` does not delete it. Opening the menu ten times would leave ten sets of submenus behind until the dialog closes. I delete the direct `QMenu` children before filling again. This is safe because it happens while the menu is about to open, when none of its submenus is on screen.

I connect once, to the `triggered` signal of the top menu. Qt passes a submenu's triggered actions up to the parent menu, so the venue entries and the entry for the displayed race arrive in the same handler. It reads the page from the action's data and moves the preview. The entries are checkable only to show the tick. A click toggles that tick, but the menu is rebuilt at its next opening, so the toggled state never reaches the user.

Printing is untouched. The loop in `paintPages` keeps its statements, the menu never calls `updatePreview()`, and moving to a page does not alter the card vectors. The callers use `ShowPrintPreview` with a race and a parent, and the dialog through `range()`, `paper()` and `cards()`, all of which stay as they are. The visible difference is a toolbar that is wider by one button, which still has to be checked against a small screen.

A test can find the button by its object name, `RaceButton`, and should pin down four things. The button is disabled with one race and enabled for the day. After the menu opens, the submenus follow the venues of `cards()`, and each entry's data is the card's index plus one. Triggering an entry makes `preview()->currentPage()` equal that number. Opening the menu twice leaves the same number of submenus as opening it once. A day in which one venue lacks a race is the most useful sample, because a computed page number would fail there.

@@ -10,14 +10,19 @@
 #include "ui/forms/forms.h"
 #include "ui/print/cardfill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,55 @@
     return race.venue + QString::number(race.number) + u'R';
 }
 
+// The page (from 1) that shows the race among the cards; 0 when none of them is that race.
+int pageOf(const std::vector<CardRace>& cards, const CardRace& race)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&race](const CardRace& card) {
+        return card.venue == race.venue && card.number == race.number;
+    });
+    return found == cards.end() ? 0 : int(found - cards.begin()) + 1;
+}
+
+// One entry of the race menu: its data is the page it leads to, and the page on view is ticked.
+void addPage(QMenu* menu, QString text, int page, int current)
+{
+    // A race name may hold an ampersand, which a menu would take for a mnemonic.
+    QAction* entry = menu->addAction(text.replace(u'&', u"&&"_s));
+    entry->setData(page);
+    entry->setCheckable(true);
+    entry->setChecked(page == current);
+}
+
+// Fills the menu with the races of the pages, one submenu per venue in the order of the pages.
+// The race on display (`shown`, null for none) comes first when the pages have it.
+void fillRaceMenu(QMenu* menu, const std::vector<CardRace>& cards, const CardRace* shown, int current)
+{
+    // clear() leaves the submenus of the last opening alive as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (const int page = shown ? pageOf(cards, *shown) : 0; page > 0) {
+        addPage(menu, u"表示中のレース "_s + raceName(*shown), page, current);
+        menu->addSeparator();
+    }
+    QMenu* venue = nullptr;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const CardRace& card = cards[k];
+        // The cards come venue by venue, so a new name starts the next submenu.
+        if (!venue || card.venue != cards[k - 1].venue)
+            venue = menu->addMenu(card.venue);
+        addPage(venue, QString::number(card.number) + u"R　"_s + card.title, int(k) + 1, current);
+    }
+}
+
+// Moves the preview to a page (from 1).
+void showPage(QPrintPreviewWidget* preview, int page)
+{
+    preview->setCurrentPage(page);
+    // setCurrentPage() does not announce the move; the dialog's page number and arrows follow
+    // this signal.
+    Q_EMIT preview->previewChanged();
+}
+
 } // namespace
 
 CardPreview_frm::CardPreview_frm(const ChosenRace& race, QWidget* parent)
@@ -61,6 +115,16 @@
     // range() reads the chosen item's index as a Range value, so these items must keep that order.
     RangeBox->addItems({u"このレース"_s, u"全レース（場ごと）"_s});
     RangeBox->setToolTip(u"表示中のレースだけか、開催日の全レースを場ごとに順に印刷するか"_s);
+    // A menu, not a box: it is filled when it opens, so it never shows a page already left.
+    auto* raceButton = new QToolButton(this);
+    raceButton->setObjectName(u"RaceButton"_s);
+    raceButton->setText(u"レースへ移動"_s);
+    raceButton->setToolTip(u"選んだレースのページを表示します（全レースのプレビューのとき）。"_s);
+    raceButton->setPopupMode(QToolButton::InstantPopup);
+    auto* raceMenu = new QMenu(raceButton);
+    raceButton->setMenu(raceMenu);
+    // The range starts as the single race, which has one page only.
+    raceButton->setEnabled(false);
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName(u"PaperBox"_s);
     // Each item carries its PaperSize as data, which paper() and setPaper() read back.
@@ -75,6 +139,7 @@
         tools->addSeparator();
         tools->addWidget(new QLabel(u" 印刷範囲 "_s, tools));
         tools->addWidget(RangeBox);
+        tools->addWidget(raceButton);
         tools->addWidget(new QLabel(u" 用紙 "_s, tools));
         tools->addWidget(PaperBox);
     }
@@ -92,6 +157,16 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this, &CardPreview_frm::paintPages);
     connect(RangeBox, &QComboBox::activated, this, &CardPreview_frm::setRange);
     connect(PaperBox, &QComboBox::activated, this, &CardPreview_frm::setPaper);
+    // Unlike activated, currentIndexChanged also tells of a range set by the code.
+    connect(RangeBox, &QComboBox::currentIndexChanged, this,
+            [this, raceButton] { raceButton->setEnabled(range() == Range::Day); });
+    connect(raceMenu, &QMenu::aboutToShow, this, [this, raceMenu] {
+        const CardRace* shown = m_raceCards.empty() ? nullptr : &m_raceCards.front();
+        fillRaceMenu(raceMenu, cards(), shown, m_preview->currentPage());
+    });
+    // The menu also reports the entries of its submenus.
+    connect(raceMenu, &QMenu::triggered, this,
+            [this](const QAction* entry) { showPage(m_preview, entry->data().toInt()); });
 }
 
 CardPreview_frm::~CardPreview_frm() = default;
@@ -208,6 +283,7 @@
     if (!painter.begin(device))
         return;
     const QRectF sheet = device->paperRect(QPrinter::DevicePixel);
+    // Card k is page k + 1: the race menu finds its pages by this order.
     for (std::size_t k = 0; k < pages.size(); ++k) {
         if (k > 0)
             device->newPage();
